After decoding one GIF image, `decode` leaves the file at a position that depends on how the data ended. If the end code arrives or enough indices have been produced, the closing zero length and possibly further sub-blocks are still unread. A caller that wants to go on to the next GIF block, such as a later frame, cannot tell where it starts.

Once the sub-blocks are being decoded, `decode` should leave the file just past that image's data, also when it stops at an invalid code. Return values, indices and complaints must stay as they are, including for files cut short.

A GIF image's compressed data comes as sub-blocks, each with a length byte in front, and a zero length closes the series. The class is documented as decoding the sub-blocks up to that zero length. The loop in `decode` consumes the zero length in one case only, namely when it asks for another sub-block and gets a length of 0. The other ways out of the loop stop earlier in the file.

There are three such exits. When `code == end`, the function returns true at once, in the middle of the bytes it has just read into `block`. When `produced_ >= count`, it breaks after the current sub-block. When `code > next`, it returns false on the spot. In each case the current sub-block has been read whole, or as far as the file goes, so the file stands at the next length byte, and nothing reads on from there.

A small example shows the first exit. Take the bytes 02, 02 4C 01, 00, 3B with a `count` of 1. The code size is 2, so the clear code is 4, the end code is 5 and codes start 3 bits wide. The bytes 4C 01 hold the codes 4, 1 and 5. The present lines emit index 1, meet the end code and return true with the 00 still unread. A caller that expects the next GIF block gets 00 instead of 3B. With the new lines the 00 is consumed before the return, and the next byte is 3B.

The second exit can leave more behind. With the bytes 02, 01 4C, 01 01, 00, 3B and a `count` of 1, the first sub-block already yields the one index, so the loop breaks after it. The file then stands at the length byte of the second sub-block, and that sub-block and the zero length are both unread. After the change both are read, and the next byte is again 3B. The caller cannot make up for this itself, because it learns only true or false and not which exit was taken. Skipping sub-blocks blindly would go wrong whenever the zero length had already been consumed.

The cause is that nobody remembers whether the series has ended. I want that knowledge in one place, so I put the reading of sub-blocks into a small class, `SubBlocks`, in an unnamed namespace. It holds the current bytes, their number and an `ended_` flag. Its `next` reads one sub-block, and its `skipRest` calls `next` until the series is over. Since the flag is shared, `skipRest` is safe after every exit: if the zero length has already been read, it reads nothing more.

A simpler idea is a free function that reads lengths and payloads until it meets a zero. It would work for the two returns inside the loop, but the end of the loop is reached both with the zero length consumed and without it. There the function would need an extra condition, and a wrong one would swallow the start of the next GIF block. Letting decoding run on until the zero length is no better. Past the end code the remaining bits are not codes, so they could turn a good picture into a failure or raise a complaint.

I also considered `seek` to jump over payloads instead of reading them. `BufferedFile` has it, but a seek beyond the end of a stream may well succeed, which would hide the fact that the file is cut short. `read` reports the number of bytes delivered, so a short sub-block is noticed directly. A payload is at most 255 bytes and the reads go through a buffer, so the cost should be small.

Files cut short need care, because they decode today as far as their data goes. If a sub-block comes back short, the present loop still decodes the bytes it got and then breaks. `next` keeps that: it sets `ended_` but returns true, so the short bytes are handed out once and the following call returns false. The test `got < length` at the bottom of the loop is therefore no longer needed there. A file that ends before its zero length simply stops the skipping, and `decode` raises no complaint about it.

The failing exit deserves the same treatment. A code beyond `next` spoils the picture, but the length bytes around it may be perfectly sound, so a caller could still go on to the following block. With the bytes 02, 02 CC 01, 00, 3B the codes are 4, 1 and 7, while `next` is 6. The result is false both before and after the change, but afterwards the file stands at 3B rather than at 00. Exits that happen before the `SubBlocks` object exists are not affected, since no sub-block has been touched at that point.

What a current caller gets from `decode` itself does not change. `GifReader` passes the file, its index vector and the count, and keeps the returned bool. The skipping happens after the last code has been handled, so it cannot call `emit` or `complain`. What still has to be checked is whether that caller uses the file afterwards. It probably does not depend on the old position, because that position varied with the data. A genuine read error in the skipped part would now be remembered by `BufferedFile`, which seems right to me.

The bit handling stays in `decode`. The inner loop only takes its bytes from `blocks` instead of `block`, and `bits` and `bitCount` carry over from one sub-block to the next as before. The opening comment of the source gets a sentence on the final position, since that is now something a caller may rely on.

Tests should open the three byte sequences above with `openMemory`, decode with a `count` of 1, and check the result, the single index 1 and that the next byte read is 3B. One more case should omit the end code and ask for more indices than the data hold, so that the loop itself consumes the zero length; it guards against skipping too far. A last case should drop the 00 and 3B after the end code and expect true, an empty `message()` and no further byte to read.

@@ -3,11 +3,57 @@
  * sub-blocks. It unpacks variable-width codes lowest bit first, and it rebuilds each code's string
  * through prefix_ and suffix_ onto stack_, which emit pops into the output. emit counts every
  * index in produced_ but stores only the first count of them. complain keeps only the first
- * message, and decode resets both at its start.
+ * message, and decode resets both at its start. SubBlocks walks the data sub-blocks. Once decode has
+ * begun to read them, it leaves the file just past the zero length that closes them, however the
+ * decoding ends, so that the caller can go on with the next GIF block. A file that stops before
+ * that zero length is left at its end.
  */
 #include "GifLzwDecoder.h"
 
 namespace turnpixa {
+
+namespace {
+
+// Walks the data sub-blocks of one image. Each has a length byte in front, and a zero length closes
+// the series. The walker remembers when the series is over, so it never reads into what follows.
+class SubBlocks {
+public:
+    explicit SubBlocks(BufferedFile& file) : file_(file) {}
+
+    // Reads the next sub-block; false once the zero length or the end of the file is reached.
+    bool next() {
+        size_ = 0;
+        if (ended_) return false;
+        std::uint8_t length = 0;
+        if (file_.read(&length, 1) != 1 || length == 0) {
+            ended_ = true;
+            return false;
+        }
+        size_ = file_.read(data_, length);
+        // A short sub-block is the last one, but the bytes it does have are still handed out.
+        if (size_ < length) ended_ = true;
+        return true;
+    }
+
+    // Reads past the sub-blocks that are left and the zero length. Does nothing when the series
+    // is already over.
+    void skipRest() {
+        while (next()) {
+        }
+    }
+
+    // The bytes of the current sub-block.
+    std::size_t size() const { return size_; }
+    std::uint8_t operator[](std::size_t i) const { return data_[i]; }
+
+private:
+    BufferedFile& file_;
+    std::uint8_t data_[255] = {};
+    std::size_t size_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void GifLzwDecoder::complain(const std::string& text) {
     if (message_.empty()) message_ = text;
@@ -40,20 +86,21 @@
 
     std::uint32_t bits = 0;
     int bitCount = 0;
-    std::uint8_t block[255];
-    for (;;) {
-        std::uint8_t length = 0;
-        if (file.read(&length, 1) != 1 || length == 0) break;
-        const std::size_t got = file.read(block, length);
-        for (std::size_t i = 0; i < got; ++i) {
-            bits |= static_cast<std::uint32_t>(block[i]) << bitCount;
+    SubBlocks blocks(file);
+    while (blocks.next()) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            bits |= static_cast<std::uint32_t>(blocks[i]) << bitCount;
             bitCount += 8;
             // Codes are taken from the low bits first; leftover bits wait for the next byte.
             while (bitCount >= width) {
                 int code = static_cast<int>(bits & static_cast<std::uint32_t>(mask));
                 bits >>= width;
                 bitCount -= width;
-                if (code == end) return true;
+                // Whatever follows the end code is not decoded, only read past.
+                if (code == end) {
+                    blocks.skipRest();
+                    return true;
+                }
                 if (code == clear) {
                     width = minimum + 1;
                     mask = (1 << width) - 1;
@@ -68,7 +115,11 @@
                     first = suffix_[code];
                     continue;
                 }
-                if (code > next) return false;
+                // The picture is damaged, but the sub-block lengths may still lead to its end.
+                if (code > next) {
+                    blocks.skipRest();
+                    return false;
+                }
                 const int incoming = code;
                 int top = 0;
                 // A code equal to next is not in the table yet. Its string is the previous string
@@ -108,9 +159,11 @@
                 while (top > 0) emit(stack_[--top], out, count);
             }
         }
-        // Decoding stops once enough indices are produced or a sub-block comes back short.
-        if (produced_ >= count || got < length) break;
+        // Decoding stops once enough indices are produced. After a short sub-block, next() ends
+        // the loop.
+        if (produced_ >= count) break;
     }
+    blocks.skipRest();
     return true;
 }
 
